When a photo is retaken under a fixed file name, the visualizer gives no confirmation, so the user cannot tell it worked. If other photos came in between, the file is also listed twice. Retaking should confirm success and refresh the photo's existing entry.

With `g_file_rule == 3` and the page on view, `slVisualizerImage` compares the new path with `m_photoPaths.last()`. On a match it swaps the thumbnail and returns before it reaches the `ITimeMsgBox` call, so a successful retake shows no notice. Because only the last entry is compared, a path that sits earlier in the list is not recognised. It is appended again, and its old entry keeps a thumbnail of a picture that the file no longer holds.

Take a list of `A.jpg`, `B.jpg`, which is possible if the prefix is changed and then changed back. A new picture for `A.jpg` now gives `A.jpg`, `B.jpg`, `A.jpg`, with the first thumbnail stale. With the lookup over the whole list, the paths stay `A.jpg`, `B.jpg` and the first thumbnail becomes the new picture. For a list of just `A.jpg`, a retake already updates the entry but is silent; it will now show "拍照成功" as well.

I look the path up with `lastIndexOf`, which picks the same entry as today whenever the last one matches. Updating the entry in place keeps the order in which the files were first taken, and that is probably the order the document workspace receives. Moving the entry to the end would also work, but it would reorder pages just because one was retaken. I reuse the existing notice text, since a new string would probably need entries in translation files. Turning the early return into an if/else lets both outcomes reach the single toast call.

The `onView()` and rule conditions stay, so a photo that arrives off view or under another naming rule is appended as before. An empty list needs no check of its own, because the lookup then gives -1. A test should deliver A, B and A again under rule 3 with the page on view, then expect two paths in their first order, the new image at index 0, and the notice shown after the retake. It should also check that the same sequence under another rule still gives three entries.

@@ -1,5 +1,6 @@
 // The visualizer's photos: the camera frame with the annotations over it, composed and saved by
 // the image worker, listed here and handed to the document workspace when the page is left.
+// A photo taken again under a fixed file name while the page is on view refreshes its entry.
 #include "customui/visualizer/ivisualizer.h"
 
 #include "board/iboard.h"
@@ -79,13 +80,18 @@
 
 void IVisualizer::slVisualizerImage(QImage image, QString path)
 {
-    // A fixed file name overwrites the last photo: its entry is kept, with the new picture.
-    if (onView() && g_file_rule == 3 && !m_photoPaths.isEmpty() && m_photoPaths.last() == path) {
-        m_photoImages.last() = image;
-        return;
+    // A fixed file name overwrites the photo taken under it before, which need not be the last
+    // one (the prefix may have changed in between): its entry keeps its place in the list, with
+    // the new picture.
+    const bool overwrites = onView() && g_file_rule == 3;
+    const int listed = overwrites ? int(m_photoPaths.lastIndexOf(path)) : -1;
+    if (listed >= 0) {
+        m_photoImages[listed] = image;
+    } else {
+        m_photoPaths.append(path);
+        m_photoImages.append(image);
     }
-    m_photoPaths.append(path);
-    m_photoImages.append(image);
+    // Either way a photo was saved, and the user is told so.
     if (ITimeMsgBox *toast = ITimeMsgBox::instance())
         toast->showMessageBox(tr("拍照成功"), 1000, ITimeMsgBox::kCentre);
 }
